When the secret release test fails, it reports only how many freed blocks held a secret, not which secret it was, so a failure in a request that handles six secrets gives little to start from. The watch also misses blocks allocated with extended alignment, stays switched on if a request throws, and keeps an unsynchronised count although key derivation runs on several threads. We want failures to name the leaked secrets with their block counts, over-aligned blocks to be searched too, and the watch to end reliably, for the transfer, sign and vault checks alike.

The watch in this test rests on four globals: a `patterns` array of byte ranges, a `pattern_count`, a `scanning` flag and one counter, `found`. While `scanning` is true, `inspect` searches each freed block for each pattern and increments `found` on a match. The counter does not record which pattern matched, so that information is lost at the moment it is available.

The cost shows when a check fails. In the fixture, `leaks_during` registers six secrets and returns `found`. If one freed block holds the spending secret, the assertion compares 1 with `0u`, and the same two numbers would appear if the block held the wallet seed. The person reading the failure has to bisect by hand, although `inspect` knew the answer.

The second gap is in the allocation functions. The program replaces the plain, array, nothrow and sized forms, but not the ones that take `std::align_val_t`. An object whose type asks for more than the default alignment is therefore allocated and released by the library's own functions, and its block never reaches `release`. The opening comment says that every block being freed is searched, which does not hold for those blocks.

This matters because cryptographic code is a natural place for aligned buffers. Expanded key state may well use them for vector instructions, though whether the engine does so today would have to be checked. A leak test that cannot see such a block would pass silently, and a silent pass is the worst way for this kind of test to be wrong.

The third weakness is how the watch ends. `leaks_during` sets `scanning` to true, calls `request()` and then sets it to false. If the request throws, the last assignment is skipped. GoogleTest normally catches the exception and goes on, so the watch stays active while the fixture is destroyed, and `patterns` then points at the freed storage of `seed_` and the other members. Later frees would search for bytes in memory that no longer belongs to the test.

The fourth is the counter itself. `derive_vault_key` computes its Argon2id lanes on threads, so blocks may be freed on several threads during a vault request. Incrementing a plain `std::size_t` from two threads is a data race, and it would strike exactly when leaks occur and the count matters. An atomic counter removes that problem at negligible cost in a test.

I want to fix all of this in one mechanism. The vault test currently repeats the sequence of setting patterns, resetting `found`, and switching `scanning` on and off, because it has no fixture to lean on. If I improved only `leaks_during`, the vault checks would keep the anonymous count and the fragile ending. So the shared part becomes a function, `leaked_during`, next to the allocation code, and the fixture's `leaks_during` only supplies its six secrets.

Each secret becomes a `WatchedSecret` with a name, its bytes, its size and its own atomic count. I considered keeping the fixed array of eight patterns and adding a parallel array of names and counts, but parallel arrays are easy to let drift apart, and the bound of eight is not checked anywhere. A `std::span` over the caller's own array needs no bound and copies nothing. The secrets array lives in the calling function, so it outlives the period in which `scanning` is true.

`leaked_during` resets the counts, turns the watch on through a small scope object and runs the request. The destructor of that object turns the watch off on both the normal and the exceptional path. Only afterwards does it build the report, so the report's own strings are never searched. Resetting matters because the vault test uses one array for the seal and for both open attempts, and a leak in the first must not be blamed on the next.

The report is a string, empty when nothing leaked. For the earlier example, one freed block holding the spending secret, the check now compares `[spending secret x1]` with an empty text. If the same request also left the wallet seed's hex text in two blocks, the report reads `[wallet seed hex text x2][spending secret x1]`, in the order of the array. Names and counts are safe to print, whereas printing the matching bytes would add nothing useful.

For over-aligned blocks I add an `allocate` overload based on `posix_memalign`, whose memory can be passed to `std::free`, so both `release` functions work on it unchanged. `posix_memalign` requires an alignment of at least the size of a pointer, hence the `std::max`. A zero size is raised to 1, as the plain overload does. I replace the single and array forms of new, and the sized and unsized forms of delete. The nothrow aligned forms can stay with the library, because their default behaviour is to call the ones replaced here.

Take a 32-byte block requested at alignment 64, filled with the input blinding and released. Today `found` stays 0 for it. With the aligned functions in place, the unsized delete searches its usable size and the sized delete searches the given 32 bytes, so one block released each way yields `[input blinding x2]`. A new test pins exactly this. It keeps the block's address in a volatile pointer, because the compiler could otherwise treat a write just before a release as dead. The block is no larger than the blinding, so old heap contents cannot confuse the result.

The existing self-check, which leaves the spending secret in an ordinary string, should become sharper too. It now accepts any count of at least 1. I make it require that the report starts with the spending secret and names no second one, but I leave the exact count open, since how often a growing string reallocates is a detail of the library. A further test throws from the request and checks that the watch is off afterwards.

I deliberately leave the set of secrets as it is. Adding the hex texts of the input blinding and the spending secret looks tempting, but the transfer test destroys the successful reply while the watch is running, and whether that reply legitimately carries those texts would have to be checked first. The vault test keeps assigning its replies to variables declared outside the watched call, so the opened payload, which is in the clear by design, is still released only after the watch ends.

@@ -1,15 +1,19 @@
 // Checks that no secret of a request survives in memory handed back to the allocator:
-// this program replaces the global allocation functions and, while a request runs,
-// searches every block being freed for the request's secrets (the wallet seed as bytes
-// and as its hex text, the account key seed, the input blinding, the spending secret and
-// the output blinding).
+// this program replaces the global allocation functions (the aligned ones too) and, while a
+// request runs, searches every block being freed for the request's secrets (the wallet seed as
+// bytes and as its hex text, the account key seed, the input blinding, the spending secret and
+// the output blinding). A failure names the secrets that were found.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/account_keys.hpp"
 #include "engine/sign_digest.hpp"
@@ -20,20 +24,21 @@
 
 namespace {
 
-struct Pattern {
+// One secret to look for, the name a failure gives it, and how many freed blocks held it.
+struct WatchedSecret {
+  const char* name;
   const void* bytes;
   std::size_t size;
+  std::atomic<std::size_t> found{0};  // atomic: a request may free blocks on several threads
 };
-Pattern patterns[8];
-std::size_t pattern_count = 0;
-bool scanning = false;
-std::size_t found = 0;
+std::span<WatchedSecret> watched;
+std::atomic<bool> scanning = false;
 
 void inspect(void* p, std::size_t n) noexcept {
   if (!scanning || p == nullptr) return;
   const auto* block = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < pattern_count; ++i) {
-    if (n >= patterns[i].size && memmem(block, n, patterns[i].bytes, patterns[i].size) != nullptr) ++found;
+  for (WatchedSecret& secret : watched) {
+    if (n >= secret.size && memmem(block, n, secret.bytes, secret.size) != nullptr) ++secret.found;
   }
 }
 
@@ -48,6 +53,36 @@
 }
 
 [[gnu::noinline]] void* allocate(std::size_t n) noexcept { return std::malloc(n == 0 ? 1 : n); }
+
+[[gnu::noinline]] void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
+  void* p = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return posix_memalign(&p, boundary, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+
+// The watch is on while one of these lives, so it also ends when a request throws.
+struct Watch {
+  Watch() noexcept { scanning = true; }
+  ~Watch() { scanning = false; }
+};
+
+// Runs one request while watching every freed block. Returns the secrets the blocks held, each
+// with its number of blocks ("[password x2]"), or an empty text when there were none.
+template <class Request>
+std::string leaked_during(std::span<WatchedSecret> secrets, Request request) {
+  for (WatchedSecret& secret : secrets) secret.found = 0;
+  watched = secrets;
+  {
+    const Watch watch;
+    request();
+  }
+  std::string leaked;
+  for (const WatchedSecret& secret : secrets) {
+    const std::size_t blocks = secret.found.load();
+    if (blocks > 0) leaked += "[" + std::string(secret.name) + " x" + std::to_string(blocks) + "]";
+  }
+  return leaked;
+}
 
 }  // namespace
 
@@ -65,6 +100,17 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// Over-aligned blocks. The library's nothrow aligned forms call these.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = allocate(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { release(p, n); }
+
 namespace stravine::engine {
 namespace {
 
@@ -94,21 +140,18 @@
            std::string(anchor_hex) + R"(","merkle_leaf_index":0,"merkle_siblings_hex":[")" + repeat("34", 32) + "\"]}";
   }
 
-  // Runs one request while watching every freed block; returns how many held a secret.
+  // Runs one request while watching for the fixture's secrets; returns leaked_during's text.
   template <class Request>
-  std::size_t leaks_during(Request request) {
-    patterns[0] = {seed_.data(), seed_.size()};
-    patterns[1] = {seed_hex_.data(), seed_hex_.size()};
-    patterns[2] = {key_seed_.data(), key_seed_.size()};
-    patterns[3] = {blinding_.data(), blinding_.size()};
-    patterns[4] = {secret_.data(), secret_.size()};
-    patterns[5] = {output_blinding_.data(), output_blinding_.size()};
-    pattern_count = 6;
-    found = 0;
-    scanning = true;
-    request();
-    scanning = false;
-    return found;
+  std::string leaks_during(Request request) {
+    WatchedSecret secrets[] = {
+        {"wallet seed", seed_.data(), seed_.size()},
+        {"wallet seed hex text", seed_hex_.data(), seed_hex_.size()},
+        {"account key seed", key_seed_.data(), key_seed_.size()},
+        {"input blinding", blinding_.data(), blinding_.size()},
+        {"spending secret", secret_.data(), secret_.size()},
+        {"output blinding", output_blinding_.data(), output_blinding_.size()},
+    };
+    return leaked_during(secrets, request);
   }
 };
 
@@ -130,7 +173,7 @@
                 test::FixedRandom rng(99);
                 ok = create_transfer(test::span_of(c.body), rng).has_value();
               }),
-              0u);
+              "");
     EXPECT_EQ(ok, c.succeeds);
   }
 }
@@ -138,7 +181,7 @@
 TEST_F(SecretRelease, SignRequestsLeaveNoSecretInFreedMemory) {
   for (const std::string& digest : {repeat("00", 32), repeat("00", 31)}) {
     const std::string body = R"({"seed_hex":")" + seed_hex_ + R"(","digest_hex":")" + digest + "\"}";
-    EXPECT_EQ(leaks_during([&] { (void)sign_digest(test::span_of(body)); }), 0u) << digest.size();
+    EXPECT_EQ(leaks_during([&] { (void)sign_digest(test::span_of(body)); }), "") << digest.size();
   }
 }
 
@@ -165,15 +208,13 @@
   const auto key = derive_vault_key(password, kdf);
   ASSERT_TRUE(key.has_value());
 
-  patterns[0] = {password.data(), password.size()};
-  patterns[1] = {payload.data() + payload.find(repeat("5e", 32)), 64};  // the seed's text inside the payload
-  patterns[2] = {key->data(), key->size()};
-  pattern_count = 3;
-  found = 0;
-  scanning = true;
-  const auto sealed = seal_vault_reply(test::span_of(seal_body), rng);
-  scanning = false;
-  EXPECT_EQ(found, 0u);
+  WatchedSecret secrets[] = {
+      {"password", password.data(), password.size()},
+      {"payload", payload.data() + payload.find(repeat("5e", 32)), 64},  // the seed's text inside the payload
+      {"derived key", key->data(), key->size()},
+  };
+  std::expected<std::string, std::string> sealed;
+  EXPECT_EQ(leaked_during(secrets, [&] { sealed = seal_vault_reply(test::span_of(seal_body), rng); }), "");
   ASSERT_TRUE(sealed.has_value());
   const std::string salt_hex = to_hex(Bytes(kdf.salt.begin(), kdf.salt.end()));
   ASSERT_NE(sealed->find(salt_hex), std::string::npos);
@@ -188,23 +229,40 @@
     const std::string open_body =
         R"({"password":")" + attempt + R"(","kdf":)" + kdf_json + R"(,"cipher":")" + cipher + R"("})";
     std::expected<std::string, std::string> opened;
-    found = 0;
-    scanning = true;
-    opened = open_vault_reply(test::span_of(open_body));
-    scanning = false;
-    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(leaked_during(secrets, [&] { opened = open_vault_reply(test::span_of(open_body)); }), "");
     EXPECT_EQ(opened.has_value(), attempt == password);
     if (opened) EXPECT_NE(opened->find(escaped(payload)), std::string::npos);
   }
 }
 
-// The watch itself works: a secret copied into an ordinary string is caught when freed.
+// The watch itself works: a secret copied into an ordinary string is caught when freed, and named.
 TEST_F(SecretRelease, DetectsASecretLeftInAnOrdinaryBuffer) {
-  EXPECT_GE(leaks_during([&] {
-              std::string copy(reinterpret_cast<const char*>(secret_.data()), secret_.size());
-              copy += std::string(64, '-');
+  const std::string leaked = leaks_during([&] {
+    std::string copy(reinterpret_cast<const char*>(secret_.data()), secret_.size());
+    copy += std::string(64, '-');
+  });
+  EXPECT_TRUE(leaked.starts_with("[spending secret x")) << leaked;
+  EXPECT_EQ(leaked.find('[', 1), std::string::npos) << leaked;  // no other secret is named
+}
+
+// Over-aligned blocks are searched too, whether their release states the size or not.
+TEST_F(SecretRelease, DetectsASecretLeftInAnOverAlignedBlock) {
+  constexpr std::align_val_t alignment{64};
+  const std::size_t size = blinding_.size();
+  EXPECT_EQ(leaks_during([&] {
+              void* volatile block = ::operator new(size, alignment);  // volatile keeps the copies alive
+              std::memcpy(block, blinding_.data(), size);
+              ::operator delete(block, alignment);
+              block = ::operator new[](size, alignment);
+              std::memcpy(block, blinding_.data(), size);
+              ::operator delete[](block, size, alignment);
             }),
-            std::size_t{1});
+            "[input blinding x2]");
+}
+
+TEST_F(SecretRelease, StopsWatchingWhenTheRequestThrows) {
+  EXPECT_THROW(leaks_during([] { throw std::runtime_error("request failed"); }), std::runtime_error);
+  EXPECT_FALSE(scanning.load());
 }
 
 }  // namespace
